Several main-loop tests build their own clock and application and step the loop by hand, and they ignore whether the loop still wants to run. If a regression shuts the loop down or stops its clock, the update-rate and stall tests spin forever instead of failing, and a hung test program says nothing about the cause. Make every timed run and the stall catch-up end in a test failure in those cases. The failure should report how many steps ran, how far the clock moved, and the update, present and sleep counts. Existing expectations and step limits must stay.

The fixture's RunFor already steps the loop safely. It asserts that AdvanceStep returns true and gives up when the step count reaches 5000000. That protection covers only the fixture's own mApp and clock, because RunFor reads Clock() and steps mApp directly. The update-rate, stall and vertical-sync tests build a fresh ClockScope and TestApp for each case, so they cannot use RunFor and carry hand-written loops instead.

Those loops are weaker than RunFor. The update-rate run is a bare while on clock.mClock.TimeMs() - start < 10000 that calls app.AdvanceStep(nullptr) and drops the result. The warm-up before the stall does the same for 1000 ms. The catch-up after the stall waits for mSleepCount to change and has no bound either. The vertical-sync run does count its steps, up to 2000000, but it also drops the result.

Dropping the result matters because AdvanceStep returns false only when the loops must end. The clock is manual, so it moves only when something sleeps on it or advances it. Once the loop has shut down, a further step probably does neither, and a loop that waits for clock time then waits forever.

Take the update-rate run with an application that shuts down on its first step. The clock starts at 1000000, the elapsed time stays 0, and 0 < 10000 holds on each pass, so the test program hangs until something outside kills it. With a checked step, the same situation fails after 1 step and reports that the clock moved 0 ms. A healthy run is unaffected: it stops at the first check that finds at least 10000 ms elapsed, which is exactly when the present condition turns false.

The catch-up loop is the most exposed, because it does not look at the clock at all. It ends only when the application sleeps. If a regression kept the loop drawing or updating without ever reaching a sleep, AdvanceStep could keep returning true and the test would still never finish. Checking the result is therefore not enough by itself, and a step bound is needed as well.

I could paste RunFor's two assertions into each loop, but that gives four more copies of the same guard, and the loops have already drifted apart that way. I prefer one function, StepUntil, that takes the application, the clock and a condition, with StepFor on top of it for a span of clock time. RunFor then becomes a call to StepFor with mApp and Clock(), so its callers need no change.

The vertical-sync run needs care, because its limit is 2000000 and RunFor's is 5000000. Moving it to the common default would loosen a check. The limit is therefore an optional last argument, and the vertical-sync run passes 2000000. The counting also has to match: today the assertion fails when the incremented count equals the limit, and the new loop likewise gives up on the step whose number equals maxSteps.

The catch-up loop does some work of its own between steps: when probe.mDraws has changed, it stores the new value and resets run to 0. I move that into the condition, which is evaluated once before the first step and again after each step. The extra evaluation at the start is harmless, since lastDraws starts out equal to drawsBefore and so to the probe's current count. After each step the draws are noted before the sleep count is compared, which is the order the loop has now, so maxRun and the update count come out the same.

A fatal gtest failure returns only from the function it occurs in. If a test called StepFor bare, it would carry on after the failure and pile up misleading mismatches such as an update count far from 1000. The case loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at once and also names the calling line. RunFor stays a plain void function: a failure inside it behaves as it does today, with the test continuing after the call.

The failure text should help someone who sees it only in a build log. "The clock stopped moving" is a guess, and it is wrong when the loop is busy but never sleeps. The new text says whether the loop shut down or got stuck, then gives the step count, the clock time covered, and the application's update, present and sleep totals. Many steps with no sleeps point to a spin, while a shutdown after a few steps points to an unexpected close. mUpdateCount is atomic, so I read it with load() before streaming it.

I considered a wall-clock timeout instead of a step bound. The tests run on a manual clock precisely so that the machine's speed does not matter, and a real-time limit would bring that dependency back. A step count is deterministic and is already what this code uses.

No production code changes, and every expectation on update counts, draw runs and the 200 ms cap keeps its value. The real tightening is that the update-rate, stall and vertical-sync runs now also require AdvanceStep to return true. That should hold, because nothing in these runs asks the application to close. What still has to be checked is that the whole test program passes; provoking an early shutdown inside one of the runs by hand would confirm that the failure text reads well.

@@ -28,6 +28,37 @@
 namespace
 {
 
+// Steps one run may take before the loop counts as stuck.
+constexpr long kMaxSteps = 5000000;
+
+// Steps app until done() holds; done is asked before the first step and
+// after each one. A loop that shuts down or never gets there fails the test
+// instead of hanging it. The failure ends only this function: a test that
+// must not go on calls it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Done>
+void StepUntil(TestApp& app, platform::ManualClock& clock, Done done, long maxSteps = kMaxSteps)
+{
+    const uint32_t start = clock.TimeMs();
+    for (long steps = 1; !done(); ++steps)
+    {
+        const bool running = app.AdvanceStep(nullptr);
+        if (running && steps < maxSteps)
+            continue;
+        FAIL() << (running ? "the loop is stuck" : "the loop shut down") << " after " << steps
+               << " steps; the clock moved " << clock.TimeMs() - start << " ms; in total "
+               << app.mUpdateCount.load() << " updates, " << app.mPresents << " presents, "
+               << app.mSleepCount << " sleeps";
+    }
+}
+
+// Steps app for ms of clock time, under the same rules.
+void StepFor(TestApp& app, platform::ManualClock& clock, uint32_t ms, long maxSteps = kMaxSteps)
+{
+    const uint32_t start = clock.TimeMs();
+    StepUntil(
+        app, clock, [&] { return clock.TimeMs() - start >= ms; }, maxSteps);
+}
+
 class MainLoop : public ::testing::Test
 {
 protected:
@@ -39,13 +70,7 @@
     // Steps the loop for ms of clock time.
     void RunFor(uint32_t ms)
     {
-        const uint32_t start = Clock().TimeMs();
-        long steps = 0;
-        while (Clock().TimeMs() - start < ms)
-        {
-            ASSERT_TRUE(mApp.AdvanceStep(nullptr));
-            ASSERT_LT(++steps, 5000000) << "the clock stopped moving";
-        }
+        StepFor(mApp, Clock(), ms);
     }
 
     // Marks the loading thread's completion as handled (the in-row limit
@@ -90,9 +115,7 @@
             app.mLoadingThreadDone = true;
             app.mLoadingCompletionHandled = true;
         }
-        const uint32_t start = clock.mClock.TimeMs();
-        while (clock.mClock.TimeMs() - start < 10000)
-            app.AdvanceStep(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepFor(app, clock.mClock, 10000));
         EXPECT_NEAR(app.mUpdateCount, 1000, 2);
         EXPECT_EQ(probe.mUpdates, app.mUpdateCount);
         if (c.drawMs == 0)
@@ -132,9 +155,7 @@
             app.mLoadingThreadDone = true;
             app.mLoadingCompletionHandled = true;
         }
-        const uint32_t start = clock.mClock.TimeMs();
-        while (clock.mClock.TimeMs() - start < 1000)
-            app.AdvanceStep(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepFor(app, clock.mClock, 1000));
 
         clock.mClock.AdvanceMs(5000);
         app.AccumulateUpdateTime();
@@ -147,15 +168,17 @@
         int lastDraws = drawsBefore;
         const int updatesBefore = app.mUpdateCount;
         const int sleepsBefore = app.mSleepCount;
-        while (app.mSleepCount == sleepsBefore)
-        {
-            app.AdvanceStep(nullptr);
+        // Also notes each draw, which starts a new run of updates.
+        const auto sleptAgain = [&]
+        {
             if (probe.mDraws != lastDraws)
             {
                 lastDraws = probe.mDraws;
                 run = 0;
             }
-        }
+            return app.mSleepCount != sleepsBefore;
+        };
+        ASSERT_NO_FATAL_FAILURE(StepUntil(app, clock.mClock, sleptAgain));
         EXPECT_EQ(app.mUpdateCount - updatesBefore, c.catchUpUpdates);
         // The pass that decides to draw counts towards the limit.
         EXPECT_LE(maxRun, c.inRowLimit);
@@ -186,13 +209,7 @@
                     vblankUs += 16667;
                 clock.mClock.AdvanceUs(vblankUs - nowUs);
             };
-        const uint32_t start = clock.mClock.TimeMs();
-        long steps = 0;
-        while (clock.mClock.TimeMs() - start < 10000)
-        {
-            app.AdvanceStep(nullptr);
-            ASSERT_LT(++steps, 2000000) << "the clock stopped moving";
-        }
+        ASSERT_NO_FATAL_FAILURE(StepFor(app, clock.mClock, 10000, 2000000));
         EXPECT_NEAR(app.mUpdateCount, 1000, 4);
         ASSERT_FALSE(probe.mFractions.empty());
         EXPECT_FLOAT_EQ(probe.mFractions.front(), 1000.0f / 600.0f);
